The package listing prints names through `escaped_controls`, which makes C0 controls, DEL and C1 controls visible but passes other invisible characters straight through. A display name with a soft hyphen in it, or a package path with a zero width space, can then look exactly like a name without one. Please show soft hyphens, zero width spaces, line and paragraph separators, word joiners and invisible operators, byte order marks and interlinear annotation marks in the `\uHHHH` form that C1 controls already use. Zero width joiners, direction marks, ordinary text and the existing control escapes should come out as they do today.

`escaped_controls` walks the string byte by byte and recognises two cases. A byte below 0x20 or equal to 0x7F becomes `\xHH`, and the byte 0xC2 followed by a byte from 0x80 to 0x9F becomes `\u00HH`. Every other byte is copied to `out` unchanged. That covers the control characters, but Unicode has further characters that usually leave no mark on a terminal, and those all fall into the copying branch.

This matters because the function's output is what a person reads to learn the exact name. The listing uses it for the package path, the display name and the installed names. The display name is converted from Windows-1252, where byte 0xAD is a soft hyphen, so even the code page can deliver one of these characters. A package path is host text and can hold any of them. When two names differ only by such a character, the listing gives the reader no way to see the difference.

Escaping is a better answer than dropping the characters, because a dropped character would hide the same fact more thoroughly. The `\uHHHH` form is the natural choice, since C1 controls already use it and all the characters I want fit in four hex digits. The longest result is six characters plus the terminating NUL, so `escape[8]` is large enough as it stands.

To recognise the characters I prefer comparing code points to extending the byte tests. The C1 test works on bytes because it needs only one lead byte and one range for the second byte. The new set mixes two-byte and three-byte sequences, so spelling it out in bytes would be hard to check against a Unicode chart. The decoder `payload::next_utf8_code_point` returns the code point and moves its index past the sequence, which gives me both the value to print and the number of bytes to skip. A small table of ranges then says which code points count as invisible.

The table needs some restraint. The zero width joiners U+200C and U+200D are invisible too, but some scripts and many emoji depend on them, and direction marks have a similar role in right-to-left text. Escaping those would damage names that are meant to look the way they do, so they stay out. I put the reason in a comment beside the table, because otherwise the omission looks like an oversight.

Take the bytes of `Aurora`, then C2 AD, then `Player`. Today 0xC2 is followed by 0xAD, which is above 0x9F, so both bytes are copied and the name may read as `AuroraPlayer`. With the new check the decoder returns 0xAD, the table matches, and the output is `Aurora\u00ADPlayer`. Likewise `a`, E2 80 8B, `b` passes through as five bytes today and becomes `a\u200Bb`. In that case the decoder's index ends at 4, so `i` has to be set to 3 and the loop's own increment then lands on `b`.

Malformed input needs care, since the decoder returns -1 for it. No range contains -1, so a truncated E2 80 at the end of the string still goes to the copying branch, one byte at a time. The control tests keep their byte form and run first, so their results do not depend on the decoder. The decoder does accept overlong sequences, so F0 82 80 8B, an overlong spelling of U+200B, would also be shown as `\u200B`. I accept that, because it is still a visible rendering of an odd name.

A test should pin down one two-byte and one three-byte character with ordinary text on both sides, because that checks the skipping as well as the escape. It should also cover both ends of the U+2028 to U+2029 range, an unchanged U+200D, and a truncated sequence that is still copied. The declaration's comment probably deserves a mention of the wider set later, but what it promises about controls remains true.

@@ -1,8 +1,8 @@
 /*
  * Converts installer text from Windows-1252 to UTF-8 and tidies it for a terminal. Each byte maps
  * to one code point, which is then encoded as UTF-8. escaped_controls scans UTF-8 for control
- * characters, and host_text_to_utf8 keeps valid UTF-8 but otherwise rereads the text as the code
- * page.
+ * characters and for characters that leave no mark on a terminal, and host_text_to_utf8 keeps
+ * valid UTF-8 but otherwise rereads the text as the code page.
  */
 #include "cli/text.hpp"
 
@@ -19,6 +19,31 @@
   if (byte < 0x80 || byte > 0x9F) return byte;
   std::uint16_t mapped = payload::kCp1252HighControls[byte - 0x80];
   return mapped != 0 ? mapped : byte;
+}
+
+struct CodePointRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// Characters other than controls that usually leave no mark on a terminal, so that two different
+// names look the same. The zero width joiners U+200C and U+200D and the direction marks are not
+// here, because some scripts and emoji need them to display correctly.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// False for the -1 that stands for a malformed sequence.
+bool is_invisible(std::int32_t cp) {
+  for (const CodePointRange& range : kInvisibleRanges) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
 }
 
 void append_utf8(std::string& out, std::uint32_t cp) {
@@ -52,11 +77,18 @@
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const auto c = static_cast<unsigned char>(utf8[i]);
     const auto next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0u;
+    // The decoder moves `end` past the sequence that starts at i.
+    std::size_t end = i;
+    const std::int32_t cp = payload::next_utf8_code_point(utf8.data(), utf8.size(), end);
     if (c < 0x20 || c == 0x7F) {
       std::snprintf(escape, sizeof escape, "\\x%02X", c);
     } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
       std::snprintf(escape, sizeof escape, "\\u%04X", next);
       ++i;
+    } else if (is_invisible(cp)) {
+      // Every code point in the table has at most four hex digits, so the escape fits.
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(cp));
+      i = end - 1;  // the loop steps over the last byte
     } else {
       out += static_cast<char>(c);
       continue;
